Recordings sometimes lose the signal for minutes. The smoothed path still bends such a gap using the fixes on either side, so an aircraft that was turning when the signal dropped swings kilometres out over ground it may never have crossed. A gap of more than a minute should be bridged directly from one fix to the other, with a steady change of altitude. Shorter intervals should keep their curved path.

Today the position between two fixes is always the blend of q1 and q2. q1 lies on the circle through the previous fix a, the start o and the end b. q2 lies on the circle through o, b and the following fix c. With fixes a few seconds apart this is a good guess at a turn. When the recording pauses for minutes, a is still only seconds away from o while b is far off, so a direction that held for a moment shapes the whole gap.

Take p0 at 96 s, latitude -0.0018, longitude 0, then p1 at 100 s on latitude 0, longitude 0, then p2 at 400 s and p3 at 404 s further east on the equator, at longitudes 0.09 and 0.0918, all at 1000 m. The aircraft flies north for 200 m, and the next fix is about 10 km to the east. The first circle then has a radius of about 5 km, and halfway through the gap q1 is about 4.9 km north of the equator. q2 stays on the equator, so at 250 s the present blend puts the aircraft about 2.5 km north of the direct line. With the new branch the same call gives latitude 0, longitude 0.045 and 1000 m, up to rounding.

I choose the branch on span, with a limit of 60 s next to minInterval. The comparison is strict, so an interval of exactly 60 s still follows the arcs. Refusing to answer inside a gap is the other obvious choice, but the replay step asks positionAt for its position, and the aircraft would then lose its smoothed position for the whole gap. A direct path claims the least about a stretch that nobody recorded, and it does not depend on a or c at all.

A plain chord is not quite enough, because it cuts below the curve of the earth: about 2 m at the middle of 10 km, but nearly 200 m at the middle of 100 km. I therefore scale the chord point to the sphere radius plus an altitude that is linear in s. At s = 0 and s = 1 this gives the two fixes again, up to rounding, so the path stays connected. The heading can jump where a gap begins or ends, and the comment about the direction carrying over has to say so. I accept that jump, since smoothing it would bring back the dependence on a neighbour that causes the swing.

A test should pin the example above at 250 s, and show that moving p0 or p3 leaves the result inside the gap unchanged. It should also check a gap between different altitudes, where the midpoint has the mean altitude, and an interval of exactly 60 s, which still bends. The comment at the declaration of arcInterpolate speaks only of the blended circles, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps recorded fixes and rebuilds a curved path between them. A segment is bent by blending two
- * arcs, one that also passes through the fix before it and one through the fix after it. appendFix
+ * arcs, one that also passes through the fix before it and one through the fix after it. A segment
+ * that spans a gap in the recording is not bent but runs directly to its end. appendFix
  * uses this to fill the track as fixes arrive, and positionAt uses it for a given time, starting
  * its search at cursor. Fixes must be appended in time order, because the search walks along them.
  */
@@ -16,6 +17,9 @@
 constexpr double sphereRadius = 6378000.0; // m
 constexpr double degToRad = M_PI / 180.0;
 constexpr double minInterval = 1e-9; // s
+// Fixes further apart than this have a gap between them: the neighbours say nothing about the turns
+// flown in it.
+constexpr double maxArcInterval = 60.0; // s
 
 VntTrackFix trackFixOf(double time, double lat, double lon, double alt)
 {
@@ -149,12 +153,21 @@
     const BtkVec3d o;
     const BtkVec3d b = cartesianOf(p2.lat, p2.lon, p2.alt) - origin;
     const BtkVec3d c = cartesianOf(p3.lat, p3.lon, p3.alt) - origin;
-    const BtkVec3d q1 = arcPoint(a, o, b, o, b, s);
-    const BtkVec3d q2 = arcPoint(o, b, c, o, b, s);
-    // Both arcs meet the two end fixes, so the blend does too. At s = 1 it follows the second arc
-    // alone, the same circle the next segment starts on, so the direction carries over without a
-    // kink.
-    const BtkVec3d q = q1 * (1.0 - s) + q2 * s + origin;
+    BtkVec3d q;
+    if (span > maxArcInterval) {
+        // The chord alone would sink below the curve of the earth, by almost 200 m in the middle of
+        // 100 km, so its point is moved to the altitude between the two fixes.
+        const BtkVec3d chord = origin + b * s;
+        const double alt = p1.alt + (double(p2.alt) - double(p1.alt)) * s;
+        q = chord * ((sphereRadius + alt) / chord.length());
+    } else {
+        const BtkVec3d q1 = arcPoint(a, o, b, o, b, s);
+        const BtkVec3d q2 = arcPoint(o, b, c, o, b, s);
+        // Both arcs meet the two end fixes, so the blend does too. At s = 1 it follows the second
+        // arc alone, the same circle the next segment starts on, so the direction carries over
+        // without a kink unless the next segment is a gap.
+        q = q1 * (1.0 - s) + q2 * s + origin;
+    }
     cartesian = q;
     const double r = q.length();
     // Undoes cartesianOf, so it has to use the same sphere radius; acos gives the angle from the
